The object section fuzz target checks that an accepted section reads back and writes again to the same bytes. It does not notice a reader that stops before the end of the written section, and it never tries the same section cut short. Both should count as findings: a written section is read to its last byte, and a truncated one is refused and leaves the pools empty. Findings must stay reproducible from the input.

For an accepted input, the target writes the pools with Section, loads those bytes again with Load and compares a second Section with the first. Load returns only what ReadAllPools answers, so the position where the reader stops is lost. The object section is probably one part of a longer saved game, where a reader that stops early would make the next part start at the wrong byte. Suppose written holds 200 bytes and a faulty reader is satisfied after 196. If the pools still write the same 200 bytes, the present condition passes. With in.AtEnd() added to the result, Load answers false and the target aborts. The map grid fuzz target already demands AtEnd when it loads its own output back.

The second gap is truncation. ByteReader returns zeros past the end and sets a sticky failure flag, so a loader that forgets to test the flag accepts a short section with zeros in place of the missing fields. The target accepts such an input today, because the zeros are then written out and read back consistently. Bytes from Section are a good starting point for this check. Once Load has shown that the reader needs all of them, any strict prefix must run out of input and must be refused.

I keep the truncation check apart from Load. If it tested !Load, a prefix that is wrongly accepted with bytes left over would look like a refusal. RefusesCut therefore looks at ReadAllPools directly and then asks PoolsEmpty, which also replaces the loop for refused inputs so that both refusals meet the same condition. The prefix goes into its own vector, so a read beyond the cut leaves that allocation and a memory checker can see it. A shorter size over the original buffer would hide such a read.

Trying every prefix would cost one load per byte, which is too slow for a fuzz target. Cutting only the last byte would exercise just the final list. I draw one place per input from a hash of its bytes, so different inputs reach different records and a saved input always gives the same cut. With a hash of 1050 and a section of 200 bytes, the prefix holds 50 bytes. The remainder is always below the section size, so the prefix is always strict. The divisor cannot be zero, because WriteObjectPool stores a used count even for an empty pool. A cut of 0 is valid too and stands for an empty section.

The input layout stays as it is, so an existing corpus keeps its meaning, and an input with trailing bytes is still accepted on the first read. AtEnd applies only to bytes that Section wrote. The extra load runs for accepted inputs only. What has to be pinned down is that a section with live objects passes all the conditions, and that a reader which ignores a failed read in any of the pools is caught once a cut falls there.

@@ -1,7 +1,8 @@
 // The object section of a saved game (the five pools in their stored order) from arbitrary
 // bytes, over a small session of five types on a 24 x 24 map where player 1 sees slot 0 of
 // pool 0. Reading never crashes nor reads past the input; a refused section leaves the pools
-// empty; an accepted one writes bytes that read back and write again to the same bytes.
+// empty; an accepted one writes bytes that read back to their end and write again to the same
+// bytes, and those bytes cut short at a place drawn from the input are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,7 +70,30 @@
 bool Load(const Session& session, const std::vector<uint8_t>& bytes) {
     ObjectFileReader reader(session.context);
     kl::ByteReader in(bytes.data(), bytes.size());
-    return reader.ReadAllPools(in);
+    // The reader takes every byte the writer made.
+    return reader.ReadAllPools(in) && in.AtEnd();
+}
+
+bool PoolsEmpty() {
+    for (const auto& pool : OBJECT_POOLS)
+        if (pool->count != 0) return false;
+    return true;
+}
+
+// Whether the first `size` bytes of a written section are refused and leave the pools empty.
+bool RefusesCut(const Session& session, const std::vector<uint8_t>& bytes, size_t size) {
+    // A copy of exactly that size, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    ObjectFileReader reader(session.context);
+    kl::ByteReader in(cut.data(), cut.size());
+    return !reader.ReadAllPools(in) && PoolsEmpty();
+}
+
+// A place below section_size, drawn from the input (FNV-1a) so that a finding repeats.
+size_t CutPlace(const uint8_t* data, size_t size, size_t section_size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % section_size;
 }
 
 }  // namespace
@@ -79,11 +103,11 @@
     ObjectFileReader reader(session->context);
     kl::ByteReader in(data, size);
     if (!reader.ReadAllPools(in)) {
-        for (auto& pool : OBJECT_POOLS)
-            if (pool->count != 0) std::abort();
+        if (!PoolsEmpty()) std::abort();
         return 0;
     }
     const std::vector<uint8_t> written = Section();
     if (!Load(*session, written) || Section() != written) std::abort();
+    if (!RefusesCut(*session, written, CutPlace(data, size, written.size()))) std::abort();
     return 0;
 }
